In AFailedSaveKeepsTheFileLoadedSoConvertCanBeRepeated, the failing file access is destroyed when the test body ends, while the window built on it lives until the fixture is torn down. The file access must outlive the window, as frmDataEntry requires, so that teardown never leaves a dangling pointer.

The test creates `failing` as a local variable, passes `&failing` to a new `frmDataEntry` and stores that window in the fixture's `window` member. The local is destroyed when the test body returns, but the fixture destroys `window` only later. The `frmDataEntry` constructor keeps the address it is given and requires the factory to outlive the window, and this test breaks that requirement. The window's destructor probably never uses the factory, so the mistake is most likely harmless today. It would become a use after free as soon as teardown did any file work.

The simplest repair is to call `window.reset()` at the end of the test, but that line is skipped when `ASSERT_EQ` on the messages fails, because a failed assertion returns from the body early. The fixture already relies on member destruction order, so I make the factory a member declared before `window`. Members are destroyed in reverse order, so the window always goes first, however the test ends. I hold the factory in a `std::unique_ptr` because most tests need none, and `FailingFiles` objects come from named functions such as `AtCommit()`, whose result can be moved into place.

A small fixture helper, `rebuildWindowOn`, does the replacement. It resets `window` before it replaces `failing`. If a test calls it twice, the first window is therefore gone before the factory it points to is destroyed. The window built in `SetUp` has no custom factory, so dropping it first is safe too.

With `FailingFiles::AtCommit()` as the input, the present lines leave the window holding the address of a dead local between the end of the body and teardown. With the new lines, the same factory sits in `failing` until after `window` is destroyed. The factory still fails once at commit, so the expectations stay as they are: the first save reports "Problems Writing Excel File" with the no-space title. No new assertion is needed, since the declaration order itself guarantees the lifetime. Running the test under an address sanitizer would guard against a later regression only if teardown actually touched the factory.

@@ -40,6 +40,9 @@
     // dialog and message box shown. A save with no answer scripted is cancelled, as
     // ACancelledSaveUnloadsTheFile relies on.
     ScriptedDesktop desk;
+    // The failing file access of a window made by rebuildWindowOn; null in every other test. The
+    // window keeps a pointer to it, so it is declared before the window and destroyed after it.
+    std::unique_ptr<FailingFiles> failing;
     // Held by pointer so that a test can replace the window with one built on other file access,
     // as AFailedSaveKeepsTheFileLoadedSoConvertCanBeRepeated does.
     std::unique_ptr<frmDataEntry> window;
@@ -51,6 +54,14 @@
         state.folders.Home = home.path();
         dat = writeDat(QStringLiteral("run.DAT"), 10);
         window = std::make_unique<frmDataEntry>(state, desk.desktop);
+    }
+
+    // Replaces the window with one that writes its workbooks through `files`. The old window goes
+    // first, so that it never outlives the file access it was built on.
+    void rebuildWindowOn(FailingFiles files) {
+        window.reset();
+        failing = std::make_unique<FailingFiles>(std::move(files));
+        window = std::make_unique<frmDataEntry>(state, desk.desktop, nullptr, failing.get());
     }
 
     // Writes a test data file of `rows` rows whose first channel runs 0.0, 0.1, 0.2 and so on; for
@@ -209,8 +220,7 @@
 // The window is rebuilt on FailingFiles::AtCommit, whose failure gives the system's no-space
 // reason. The message box uses that reason as its title.
 TEST_F(DataEntry, AFailedSaveKeepsTheFileLoadedSoConvertCanBeRepeated) {
-    FailingFiles failing = FailingFiles::AtCommit();
-    window = std::make_unique<frmDataEntry>(state, desk.desktop, nullptr, &failing);
+    rebuildWindowOn(FailingFiles::AtCommit());
     open(dat);
     const QString out = home.file(QStringLiteral("out.xls"));
     // One answer for each of the two saves. The failed save keeps the file loaded, so the second
